The tests for upgrade image files mostly look at single bytes. After a load, a few offsets and the block count are compared, so a loader that misplaced a block or a FLASH page between those offsets could still pass. A file refused for its size is barely checked for leaving the image alone, and the builder's written file is judged by its length and a reload. I want these tests to compare the full contents, to cover EEPROM lengths around the block edges and the CRC triple, and to report the offset where a comparison fails.

The loader tests step through files of different EEPROM lengths and look at a handful of positions after each load. For the 100-byte EEPROM part they check that `EepromBlockCount` is 7, that byte 99 is 0x40 + 35, and that bytes 100 to 111 are 0xFF. Bytes 0 to 98 of the EEPROM image are not looked at in that step, and the FLASH part is not looked at there either.

The other steps have the same gap. With a 512-byte EEPROM part, bytes 505, 506 and 511 are checked, but bytes 507 to 510 are not, so a triple with its middle bytes in the wrong order would pass that step. With a 2048-byte part, the largest one accepted, only the block count of 128 is checked. A loader that copied just the first half of those bytes would still satisfy it.

The cause is that each step spells out its expectations by hand, and nobody writes out 2048 offsets. The test input is completely known, though, because `Image` builds it. The layout rules are also fixed: the FLASH bytes are taken as they are, the CRC is low byte first, a partial EEPROM block is filled with 0xFF, and bytes 506 to 511 hold the CRC three times. So the whole expected image can be derived from the file bytes, and one comparison can cover it.

I therefore put the derivation in `ExpectedEeprom` and the comparison in `ExpectLoaded`. The expected EEPROM vector starts as 0xFF, receives the file's EEPROM bytes, and then gets the triple on top. That order matters, since the triple replaces the file's own bytes when the part is long enough to reach offset 506.

The length of that vector needs care. `PresetForLoad` sets only EEPROM blocks 0 to 31, and the loader pads only the last partial block, so bytes past both are not defined by a load. I compare the larger of 512 bytes and the file's whole blocks. For 100 EEPROM bytes that is 512, and for 600 bytes it is 38 blocks, or 608 bytes. Comparing all 2048 bytes each time would demand something that the loader does not promise.

Comparing the arrays directly with `EXPECT_EQ` is the obvious alternative, but a failure on a container of 14336 bytes prints only its first elements and does not say where the mismatch is. `FirstDifference` returns the offset of the first differing byte, or the count when there is none. If block 1 of the 100-byte image were wrong from its first byte, the present checks would pass, while the new check would report 16 where it wants 512.

I keep the existing literal checks beside the new comparison. They state the rule with plain numbers, such as 0x1234 for the CRC or 0xAA at byte 506, and they do not depend on my derivation. If `ExpectedEeprom` ever shared a mistake with the loader, those literals would still object.

Refusals need a different comparison. The header says that a file of the wrong size loads nothing, but for the 2049-byte EEPROM part the test checks only the outcome. `ExpectUnchanged` compares both images, `ImageCrc` and `EepromBlockCount` with a copy taken before the call. I use it for the sparse file of 1 GiB and for a new set of refused sizes. In the 2049-byte step, checking against `Image(2048)` again serves the same purpose, because that is what the image holds at that point.

The refused sizes are 0, 1, 14336, 14337 and 16387 bytes. The first four are shorter than the 14338-byte header, and 14336 is the interesting one, since it is a complete FLASH part without a CRC. The last is one byte over the largest file. They are tried after a good load, so anything a refused file wrote would show against real contents rather than against a blank image. I do not extend this to missing files, because the loader's description ties "loads nothing" to size errors.

The accepted lengths deserve a sweep of their own. I choose values on both sides of block edges and of the triple: 15, 16 and 17, then 496 and 497, then 505, 506 and 507, then 511, 513, 528 and 529, with 1 and 2047 at the ends. A part of 507 bytes has its last byte replaced by the CRC low byte. A part of 513 bytes gives 33 blocks, so bytes 513 to 527 must be 0xFF.

Before each load in the sweep I fill the EEPROM image with 0xEE and then preset it. Beyond byte 511 the preset does not promise to clear anything, so missing padding in block 32 or later shows up as 0xEE. Neither 0xEE nor 0xFF occurs in the pattern that `Image` puts in the EEPROM part, so file bytes cannot be mistaken for leftovers or for padding.

On the builder side, the written file is loaded back and its block count, CRC and FLASH part are compared. A reload says little about the file's own bytes, because the loader overwrites bytes 506 to 511 of the EEPROM part. `ExpectFileHolds` reads the file raw and compares it with the 14336 FLASH bytes, the CRC low and high byte and the EEPROM bytes. It passes the file's expected length as the limit, which is allowed because the limit is inclusive, and a longer file would come back unread and fail.

That test writes a constant 0x5A as EEPROM, so bytes in the wrong order would go unnoticed. A further test writes the `Image` pattern with 0, 1, 16, 100, 506, 507 and 512 EEPROM bytes. It sets `ImageCrc` with `FlashCrc` first and puts the same two bytes in the expected file, so the image is one that the builder would really produce. The sizes go upward, which keeps the test about layout and not about overwriting a longer file.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::mismatch`, `std::copy` and `std::max`, and I include `<string>` because the trace messages use `std::to_string`. Those messages name the EEPROM length or file size, since a failure inside a shared helper would otherwise not tell which step caused it. I have not run any of this, but each expectation follows from the layout and the loading rules that the firmware header states.

@@ -7,8 +7,10 @@
 
 #include "FirmwareScratch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace imconf;
 using imconf::test::Scratch;
@@ -31,6 +33,73 @@
     return bytes;
 }
 
+// The offset of the first byte that differs, or `count` when all of them agree. A failed
+// comparison of a whole image then names the place instead of printing the first few bytes.
+std::size_t FirstDifference(const std::uint8_t* got, const std::uint8_t* want, std::size_t count)
+{
+    return static_cast<std::size_t>(std::mismatch(got, got + count, want).first - got);
+}
+
+std::size_t BlocksFor(std::size_t eeprom)
+{
+    return (eeprom + kEepromBlockSize - 1) / kEepromBlockSize;
+}
+
+// The EEPROM image after `file` is loaded into a preset image, as far as a load defines it: the
+// preset blocks 0 to 31, or all blocks of the file when it has more. Bytes the file does not give
+// are 0xFF, and the CRC triple lies over whatever the file holds there.
+std::vector<std::uint8_t> ExpectedEeprom(const std::vector<std::uint8_t>& file)
+{
+    const std::size_t blocks = BlocksFor(file.size() - kImageHeaderSize);
+    std::vector<std::uint8_t> expected(std::max(kEepromPreset, blocks * kEepromBlockSize), 0xFF);
+    std::copy(file.begin() + kImageHeaderSize, file.end(), expected.begin());
+    for (std::size_t i = 0; i < 6; ++i)
+        expected[kCrcTripleAt + i] = file[kFlashSize + i % 2];
+    return expected;
+}
+
+// Checks every byte that loading `file`, a file of an accepted size, defines.
+void ExpectLoaded(const FirmwareImage& image, const std::vector<std::uint8_t>& file)
+{
+    const std::size_t eeprom = file.size() - kImageHeaderSize;
+    SCOPED_TRACE("EEPROM part of " + std::to_string(eeprom) + " bytes");
+    EXPECT_EQ(FirstDifference(image.FlashImage.data(), file.data(), kFlashSize), kFlashSize)
+        << "first wrong FLASH byte";
+    EXPECT_EQ(image.ImageCrc, file[kFlashSize] | (file[kFlashSize + 1] << 8));
+    EXPECT_EQ(image.EepromBlockCount, BlocksFor(eeprom));
+    const std::vector<std::uint8_t> expected = ExpectedEeprom(file);
+    EXPECT_EQ(FirstDifference(image.EepromImage.data(), expected.data(), expected.size()),
+              expected.size())
+        << "first wrong EEPROM byte";
+}
+
+// Checks that a refused file left everything in the image as it was.
+void ExpectUnchanged(const FirmwareImage& image, const FirmwareImage& before)
+{
+    EXPECT_EQ(FirstDifference(image.FlashImage.data(), before.FlashImage.data(), kFlashSize),
+              kFlashSize)
+        << "first changed FLASH byte";
+    EXPECT_EQ(FirstDifference(image.EepromImage.data(), before.EepromImage.data(), kEepromSize),
+              kEepromSize)
+        << "first changed EEPROM byte";
+    EXPECT_EQ(image.ImageCrc, before.ImageCrc);
+    EXPECT_EQ(image.EepromBlockCount, before.EepromBlockCount);
+}
+
+// Checks that the file holds exactly `bytes`. The limit is their number, so a longer file is
+// not read and fails here too.
+void ExpectFileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    std::size_t size = 0;
+    const FileBytes read = ReadFileBytes(path, bytes.size(), size);
+    EXPECT_FALSE(read.Error);
+    EXPECT_EQ(size, bytes.size());
+    ASSERT_EQ(read.Bytes.size(), bytes.size());
+    EXPECT_EQ(FirstDifference(read.Bytes.data(), bytes.data(), bytes.size()), bytes.size())
+        << "first wrong byte of the file";
+}
+
 }  // namespace
 
 TEST(UpgradeImageLoader, SizeClasses)
@@ -49,6 +118,7 @@
               LoadOutcome::Loaded);
     EXPECT_EQ(image.EepromBlockCount, 0);
     EXPECT_EQ(image.ImageCrc, 0x1234);
+    ExpectLoaded(image, Image(0));
     // 100 * 7 = 700, which truncates to 188, the pattern byte at flash offset 100.
     EXPECT_EQ(image.FlashImage[100], static_cast<std::uint8_t>(700));
     // Block 31 covers EEPROM bytes 496 to 511. With no EEPROM part, its first ten bytes stay 0xFF
@@ -67,6 +137,7 @@
     // bytes 100 to 111 fill the rest of block 6 with 0xFF.
     EXPECT_EQ(image.EepromBlockCount, 7);
     EXPECT_EQ(image.EepromImage[99], 0x40 + 35);
+    ExpectLoaded(image, Image(100));
     for (std::size_t i = 100; i < 112; ++i)
         EXPECT_EQ(image.EepromImage[i], 0xFF) << i;
 
@@ -80,6 +151,7 @@
     EXPECT_EQ(image.EepromImage[505], 0x40 + (505 % 64));
     EXPECT_EQ(image.EepromImage[506], 0xAA);
     EXPECT_EQ(image.EepromImage[511], 0x55);
+    ExpectLoaded(image, Image(512, 0xAA, 0x55));
 
     // The whole EEPROM image is allowed; one byte more is a size error, never a write past it.
     PresetForLoad(image);
@@ -88,8 +160,11 @@
     // 2048 bytes are 128 blocks, the largest EEPROM part accepted. A file with 2049 bytes is
     // refused as a whole.
     EXPECT_EQ(image.EepromBlockCount, 128);
+    ExpectLoaded(image, Image(2048));
     EXPECT_EQ(LoadUpgradeImage(dir.Write("2049.hex", Image(2049)), image).Outcome,
               LoadOutcome::SizeError);
+    // The refused file leaves the 2048-byte one in place.
+    ExpectLoaded(image, Image(2048));
 }
 
 TEST(UpgradeImageLoader, PartialBlockBeyondThePresetIsPaddedNotLeftOver)
@@ -108,6 +183,45 @@
     EXPECT_EQ(image.EepromBlockCount, 38);
     for (std::size_t i = 600; i < 608; ++i)
         EXPECT_EQ(image.EepromImage[i], 0xFF) << "byte " << i << " of an earlier file";
+    ExpectLoaded(image, Image(600));
+}
+
+TEST(UpgradeImageLoader, WholeImageAroundBlockEdgesAndCrcTriple)
+{
+    Scratch dir;
+    FirmwareImage image;
+    // Both sides of a block edge, of the triple at 506 to 511 and of the end of the preset.
+    const std::size_t sizes[] = {1,   15,  16,  17,  496, 497, 505,
+                                 506, 507, 511, 513, 528, 529, 2047};
+    for (const std::size_t eeprom : sizes) {
+        // 0xEE is in no file here, so padding that is missing past the preset shows as 0xEE.
+        image.EepromImage.fill(0xEE);
+        PresetForLoad(image);
+        const std::vector<std::uint8_t> file = Image(eeprom, 0xC3, 0x3C);
+        ASSERT_EQ(LoadUpgradeImage(dir.Write("edge.hex", file), image).Outcome,
+                  LoadOutcome::Loaded)
+            << eeprom;
+        ExpectLoaded(image, file);
+    }
+}
+
+TEST(UpgradeImageLoader, RefusedSizesLeaveTheEarlierLoad)
+{
+    Scratch dir;
+    FirmwareImage image;
+    PresetForLoad(image);
+    ASSERT_EQ(LoadUpgradeImage(dir.Write("good.hex", Image(100)), image).Outcome,
+              LoadOutcome::Loaded);
+    const FirmwareImage before = image;
+    // kFlashSize is a whole FLASH part without its CRC.
+    const std::size_t sizes[] = {0, 1, kFlashSize, kImageHeaderSize - 1, kMaxImageFileSize + 1};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(bytes) + " bytes");
+        const std::vector<std::uint8_t> file(bytes, 0x21);
+        EXPECT_EQ(LoadUpgradeImage(dir.Write("refused.hex", file), image).Outcome,
+                  LoadOutcome::SizeError);
+        ExpectUnchanged(image, before);
+    }
 }
 
 TEST(UpgradeImageLoader, FilesThatAreNoUpgradeImage)
@@ -126,7 +240,9 @@
     }
     // resize_file extends the empty file to 1 GiB, so the outcome has to come from its size alone.
     std::filesystem::resize_file(sparse, 1ull << 30);
+    const FirmwareImage before = image;
     EXPECT_EQ(LoadUpgradeImage(sparse, image).Outcome, LoadOutcome::SizeError);
+    ExpectUnchanged(image, before);
 }
 
 // A name that is not UTF-8 (found by fuzz_image_builder): a run of stray continuation bytes
@@ -172,6 +288,14 @@
     EXPECT_EQ(loaded.EepromBlockCount, 32);
     EXPECT_EQ(loaded.ImageCrc, image.ImageCrc);
     EXPECT_EQ(loaded.FlashImage, image.FlashImage);
+    // The file's own bytes: the load puts the CRC triple over the last six EEPROM bytes, so only
+    // the raw file shows that they were written as given.
+    std::vector<std::uint8_t> written(image.FlashImage.begin(), image.FlashImage.end());
+    written.push_back(static_cast<std::uint8_t>(image.ImageCrc & 0xFF));
+    written.push_back(static_cast<std::uint8_t>(image.ImageCrc >> 8));
+    written.resize(kImageHeaderSize + 512, 0x5A);
+    ExpectFileHolds(out, written);
+    ExpectLoaded(loaded, written);
     // A missing folder gives the same text as a missing file.
     EXPECT_EQ(WriteUpgradeImage(dir.Path() + "/no/such/dir.hex", image, {}),
               std::optional<std::string>("File not found"));
@@ -183,6 +307,25 @@
     EXPECT_EQ(size, 14850u);
     EXPECT_TRUE(read.Bytes.empty()) << "over the limit: measured, not read";
     EXPECT_FALSE(read.Error);
+}
+
+TEST(ImageBuilderFiles, WrittenBytesForSeveralEepromSizes)
+{
+    Scratch dir;
+    const std::string out = dir.Path() + "/sizes_Crypt.hex";
+    const std::size_t sizes[] = {0, 1, 16, 100, 506, 507, kMaxBuilderEeprom};
+    for (const std::size_t eeprom : sizes) {
+        // The expected file is Image's pattern with the real CRC of its FLASH part.
+        std::vector<std::uint8_t> file = Image(eeprom);
+        FirmwareImage image;
+        std::copy_n(file.begin(), kFlashSize, image.FlashImage.begin());
+        image.ImageCrc = FlashCrc(image);
+        file[kFlashSize] = static_cast<std::uint8_t>(image.ImageCrc & 0xFF);
+        file[kFlashSize + 1] = static_cast<std::uint8_t>(image.ImageCrc >> 8);
+        const std::vector<std::uint8_t> part(file.begin() + kImageHeaderSize, file.end());
+        ASSERT_FALSE(WriteUpgradeImage(out, image, part)) << eeprom;
+        ExpectFileHolds(out, file);
+    }
 }
 
 TEST(ImageBuilderFiles, FilesInAFolderNamedInCyrillic)
